The unload test can pass for the wrong reasons. Commands that the first row registers are still known to the runtime when the second row runs, so the check after `qelsimdlgs_register_ryx_function` holds even if that call registers nothing. Before the unload, the test checks just one of the two commands it calls later. The second call's null result may also be left over from the first call. Each row should prove its own registration, cover both commands before the unload, and show that both calls write a result, with failures naming the command.

The test promises that a command which fails after the unload was lost by unloading, and not by a registration that never happened. That promise rests on a `hasCommand` check placed before `library.unload()`. The check is sound for the `RegisterLibraryContents` row when it runs first in a fresh process, but it is not sound for the row that follows it.

The cause is that the command registry belongs to the runtime and not to the `QLibrary` object or to the row. The test itself relies on commands outliving `library.unload()`, because it calls them afterwards. Nothing in the present test clears them between rows, so whatever the first row registers is still there when the second row starts.

Take the `qelsimdlgs_register_ryx_function` row and suppose that the function returns 1 without registering anything. With the present lines, `QCOMPARE(registerRyx(), 1)` passes, `hasCommand("zedazo_deSetup_notifyClusterStopped")` answers true because of the first row, and both calls reach the handlers that the first row registered. The row is green although its own entry point does nothing. With the runtime cleared beforehand, `hasCommand` answers false for that same input, and the row fails before the unload with the command's name as the message.

The runtime's host interface already has what this needs: `ryxhost::reset()` forgets every registered command and host function. I call it from an `init()` slot, because Qt Test runs `init()` before each data row. The clearing then does not depend on how the previous row ended. A reset at the end of the test function would be skipped whenever a `QVERIFY` returns early, which is exactly when a leftover would confuse the next row. `init()` also checks that the commands are gone, so the starting point is verified rather than assumed.

I considered running each row in a process of its own, which would also give the second row a library that is not yet mapped. That is a lot of machinery for this test, and the data function states openly that the second row meets a library still mapped from the first. I keep that arrangement and extend its comment to say that the commands, unlike the mapping, do not carry over.

One assumption has to hold for this to work: the plug-in must register again when it is asked a second time in the same process. The runtime allows it, since registering a name again simply replaces its handler. The plug-in's entry points probably pass their table to `ryxutil_initialize` on every call, but that still has to be checked. If an entry point skipped the work after the first time, the second row would now fail, and it would be right to do so, because that row claims to test a registration.

The second weakness is in the results. `result` starts as `makeInteger(-1)` so that a null afterwards proves that `callCommand` wrote something. After the call of `zedazo_deSetup_notifyClusterStopped`, however, `result` is already null, and the same variable goes into the call of `zedazo_deAdvancedSetup_call_dialog`. If that second call returned true but left `result` alone, the present check would still find null and pass. When each call starts from its own integer -1, an untouched result is still an integer, and the check fails as the comment promises.

The third gap is that `zedazo_deAdvancedSetup_call_dialog` is never looked up before the unload. If a registration left it out, the failure would appear only at the call after the unload, and it would look like damage done by unloading. I therefore put both names into one array, `calledCommands`, and run the checks before the unload and the calls after it over that array. The order of the calls and their argument, `makeInteger(0)`, stay as they are. A separate `hasCommand` line for the second name would also close this gap, but the two lists could then drift apart again.

Because the checks now sit in loops, a plain `QVERIFY` would no longer say which command failed. `QVERIFY2` with the command name as its description keeps that information. For the null check I ask the value itself through `result.isNull()`, which `RYXValue` declares. The runtime gives an empty value when a handler returns 0, so this is the same condition as before and no looser.

What the test should pin down is therefore the following. Each row begins with neither command known, its own entry point makes both known, the library stays mapped after `unload()`, and both commands then answer with a freshly written null. `stillMapped()` needs no change, and neither does the choice of entry point per row. A single row run on its own goes through the same `init()`, so it starts from the same state as in a full run.

@@ -50,6 +50,13 @@
 #endif
 }
 
+// The commands the test calls once the library was unloaded. They are named in one place, so the
+// checks before the unload and the calls after it cover the same ones.
+const char *const calledCommands[] = {
+    "zedazo_deSetup_notifyClusterStopped",
+    "zedazo_deAdvancedSetup_call_dialog",
+};
+
 } // namespace
 
 class TestUnload : public QObject
@@ -57,15 +64,26 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void shouldAnswerCommandsAfterTheHostUnloadedIt_data();
     void shouldAnswerCommandsAfterTheHostUnloadedIt();
 };
+
+void TestUnload::init()
+{
+    // The runtime keeps its commands from one row to the next. They are forgotten here, because
+    // otherwise a registration that does nothing would pass on what the row before it registered.
+    ryxhost::reset();
+    for (const char *command : calledCommands)
+        QVERIFY2(!ryxhost::hasCommand(command), command);
+}
 
 void TestUnload::shouldAnswerCommandsAfterTheHostUnloadedIt_data()
 {
     QTest::addColumn<QString>("registration");
     // The text of a row is both the symbol to resolve and the choice of signature to call it with.
-    // The second row meets a library that is still mapped from the first.
+    // The second row meets a library that is still mapped from the first. The commands do not carry
+    // over in the same way: init() clears them, so each row has to register them itself.
     QTest::newRow("RegisterLibraryContents") << "RegisterLibraryContents";
     QTest::newRow("qelsimdlgs_register_ryx_function") << "qelsimdlgs_register_ryx_function";
 }
@@ -88,20 +106,20 @@
         QCOMPARE(registerRyx(), 1);
     }
     // Checked before the unload, so a command that fails further down was lost by unloading and
-    // not by a registration that never happened.
-    QVERIFY(ryxhost::hasCommand("zedazo_deSetup_notifyClusterStopped"));
+    // not by a registration that never happened. init() left the runtime without these commands, so
+    // the ones found here were registered by this row.
+    for (const char *command : calledCommands)
+        QVERIFY2(ryxhost::hasCommand(command), command);
 
     library.unload();
     QVERIFY(stillMapped());
-    // Starts as an integer, so the null found after the call shows that callCommand() really wrote
-    // a result.
-    RYXValue result = ryxhost::makeInteger(-1);
-    QVERIFY(ryxhost::callCommand("zedazo_deSetup_notifyClusterStopped", { ryxhost::makeInteger(0) },
-                                 &result));
-    QVERIFY(ryxhost::isNull(result));
-    QVERIFY(ryxhost::callCommand("zedazo_deAdvancedSetup_call_dialog", { ryxhost::makeInteger(0) },
-                                 &result));
-    QVERIFY(ryxhost::isNull(result));
+    for (const char *command : calledCommands) {
+        // Starts as an integer for each command, so the null found after the call shows that this
+        // callCommand() really wrote a result, and is not left over from the command before.
+        RYXValue result = ryxhost::makeInteger(-1);
+        QVERIFY2(ryxhost::callCommand(command, { ryxhost::makeInteger(0) }, &result), command);
+        QVERIFY2(result.isNull(), command);
+    }
 }
 
 QTEST_MAIN(TestUnload)
